Two return statements in the code page conversion are hard to read: one fills its result by position and does not say why an error counts as complete, the other buries a second conversion in a conditional expression. Make both self-explanatory, without changing results.

The return statement in `convert` lists three values by position. The third, `result == Encoding::error || std::mbsinit(&state) != 0`, is the puzzling one, because at first sight an error looks like the opposite of complete. The reason is that the facet stops in front of the bytes it rejects, so the conversion state need not be consulted. Without that explanation, someone could drop the error half as a mistake. The other return statement decides between keeping `converted` and calling `convert` again, with the new length computed inside a nested argument.

I name the fields with designated initializers. `std::span` already requires C++20, so the language version does not change, and the values keep their present order, which designated initializers need to match the declaration. A short comment explains the error case. For the second statement I prefer an early return and a named `validLength`. Simply shortening `converted.text` would look simpler, but `bytesUsed` would then still count the bytes of the dropped characters. Repeating the conversion is therefore right, and a comment should say so.

For the UTF-8 input "Gr\xF6\xDF\x65", a facet that rejects `\xF6` reports an error after "Gr". The result is two characters, two bytes used and `complete` true, both under the present lines and under the new ones. For "a\xE2\x82" the input ends inside a character. If the facet keeps that in its state, `std::mbsinit` returns 0 and `complete` is false, again in both forms.

The order of evaluation deserves care, because the second `convert` writes into the same `room` that was searched. `validLength` is computed before that call, just as the argument is today. If the first character is already beyond Unicode, `validLength` is 0 and the facet gets an empty range, as it does now. No new test is needed: the existing ones already cover malformed UTF-8, cut-off characters and the first value past U+10FFFF, and their expectations stay as they are.

@@ -27,9 +27,13 @@
     wchar_t* end = room.data();
     const auto result = encoding.in(state, bytes.data(), bytes.data() + bytes.size(), next, room.data(),
                                     room.data() + room.size(), end);
-    return {{room.data(), end},
-            static_cast<std::size_t>(next - bytes.data()),
-            result == Encoding::error || std::mbsinit(&state) != 0};
+    // At an error the facet stops in front of the bytes that are no text, so no character is cut off there,
+    // whatever the state says.
+    return {
+        .text = {room.data(), end},
+        .bytesUsed = static_cast<std::size_t>(next - bytes.data()),
+        .complete = result == Encoding::error || std::mbsinit(&state) != 0,
+    };
 }
 
 bool isBeyondUnicode(char32_t character) {
@@ -43,10 +47,12 @@
     const auto found = std::find_if(converted.text.begin(), converted.text.end(), [](wchar_t character) {
         return isBeyondUnicode(static_cast<char32_t>(character));
     });
-    return found == converted.text.end()
-               ? converted
-               : convert(bytes, encoding,
-                         room.first(static_cast<std::size_t>(found - converted.text.begin())));
+    if (found == converted.text.end()) {
+        return converted;
+    }
+    // Shortening the text is not enough: the number of bytes used has to fit it, and only the facet knows that.
+    const auto validLength = static_cast<std::size_t>(found - converted.text.begin());
+    return convert(bytes, encoding, room.first(validLength));
 }
 
 /// Appends what of the front of `bytes` is text; the number of bytes used. A character that is cut off counts
